The label job walk does not check on the server what its two removals must leave alone. Pressing F9 on a line tells the user that the line leaves this print job only, not the stored job, but the walk compares just the message and the grid. Deleting a label option is only tried with the answer Yes, so a deletion that ignores No would pass. Please have the walk confirm that the saved lines still stand after the line is removed, and that an option stays as saved when its deletion is declined, so that silent data loss is caught.

The walk saves three label lines, reads them back through label_detail_get, and later removes line 3 with F9. At that point it checks the prompt, "Line 3 leaves this print job only, not the stored job.", and that the grid has 3 rows, which is the title row and two labels. The second half of that prompt is a promise about the server, and nothing after the F9 asks the server whether it is kept.

Suppose F9 also deleted the stored line 3. The grid would still drop to 3 rows and the prompt would still read the same, so the present lines would pass. If I read the job again at that point, line_no would give "1", "2" where "1", "2", "3" is expected, and the walk would fail at the right place. The same read also shows whether the pallet P77 on line 2 and the pack quantities 10, 10 and 5 survive.

The label option has a similar gap. The walk queues vbYes, presses F9 and expects "Label option SHELF deleted." and a list holding CARTON alone. A screen that asked the question and then deleted whatever the answer was would satisfy both checks. With vbNo queued first, such a screen would leave only CARTON where CARTON and SHELF are expected. The refusal is the answer that protects the user's data, so it deserves its own step before the confirmed deletion.

The three comparisons of the stored lines are now needed twice, once after the save and once after the removal. I move them into a fixture member, expectSavedLines, instead of copying them, because the point of the second read is that it matches the first exactly. It takes a short text saying when it is called and appends that to each failure, since otherwise both calls would report the same source lines. The option list is read three times, so it gets a small member too, labelOptions. Both rest on columnValues, which the fixture inherits and the walk already uses for these calls.

I considered a separate test for the declined deletion. It would have to start the program, open the screen and save an option again, and it would run on both engines and through the site service. The walk already stands on the saved option, with F9 as the next key, so declining there costs one more key press. It also tests a useful sequence: the confirmed deletion that follows shows that a refusal leaves the screen able to delete SHELF afterwards.

For the refusal I do not pin the wording of the question. The present checks establish only the final message, so I require that some prompt appears and that the deleted message is not among the prompts. Requiring a prompt matters, because an F9 that did nothing at all would also leave the option in place. I clear the scripted UI before each of the two deletions, so that messages from the save or from the refusal cannot satisfy a later check. Besides the list, I read vendor_name again and expect "Vendor Nine", because an option could stay listed and still lose what was saved in it.

On the grid side I add one check after the removal: row 2 still shows P77 in column 14. Row 3 is the one that goes, so the edited label above it should keep its place and its text. A count of 3 rows alone would also pass if the wrong label had been dropped. I do not print the job again after the removal, because whether a second print-out follows the shortened grid or the stored lines still has to be checked, and the prompt does not settle it clearly enough to build an expectation on.

The comparisons that exist today all remain, with the same expected values. The summary at the top of the file describes the walk step by step, so I extend its last sentence to mention the stored job and the declined deletion.

@@ -1,7 +1,8 @@
 // Label jobs end to end on the demo installation, driven by keys and mouse: a new job
 // for a sales order (customer and delivery date taken from it), the template chosen in
 // the list, three labels generated, one edited, the lines saved and printed, a line
-// removed, and a label option saved and deleted.
+// removed from the print job and kept in the stored one, and a label option saved, kept
+// when its deletion is declined, and deleted.
 
 #include "controls/Controls.h"
 #include "framework/Globals.h"
@@ -36,6 +37,18 @@
         g_oLogin->m_reportPath.clear();
         g_oLogin->m_dataPath.clear();
     }
+    // The job's three lines as the server holds them once saved, the edited pallet on the
+    // second; `when` tells a failure's place in the walk.
+    void expectSavedLines(const QString& job, const char* when)
+    {
+        const QString read = QStringLiteral("label_detail_get N'LABEL_LINE', N'DEMO', N'%1'").arg(job);
+        EXPECT_EQ(columnValues(read, "line_no"), (QStringList{"1", "2", "3"})) << when;
+        EXPECT_EQ(columnValues(read, "pallet"), (QStringList{"", "P77", ""})) << when;
+        EXPECT_EQ(columnValues(read, "pack_qty"), (QStringList{"10", "10", "5"})) << when;
+    }
+    // The label options the server lists for the client.
+    QStringList labelOptions() { return columnValues("label_utility_get N'DEMO'", "label_type"); }
+
     QTemporaryDir work;
 };
 
@@ -84,10 +97,7 @@
     press(screen, Qt::Key_F8);
     EXPECT_EQ(lines->TextMatrix(2, 14), "P77");
     press(screen, Qt::Key_F8);
-    const QString read = QStringLiteral("label_detail_get N'LABEL_LINE', N'DEMO', N'%1'").arg(job);
-    EXPECT_EQ(columnValues(read, "line_no"), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(columnValues(read, "pallet"), (QStringList{"", "P77", ""}));
-    EXPECT_EQ(columnValues(read, "pack_qty"), (QStringList{"10", "10", "5"}));
+    expectSavedLines(job, "after the lines were saved");
 
     // Printed on the template's report: a page per label.
     press(screen, Qt::Key_F10);
@@ -105,6 +115,8 @@
     press(screen, Qt::Key_F9);
     EXPECT_EQ(ui().prompts(), QStringList{"Line 3 leaves this print job only, not the stored job."});
     EXPECT_EQ(lines->Rows(), 3);
+    EXPECT_EQ(lines->TextMatrix(2, 14), "P77");
+    expectSavedLines(job, "after line 3 left the print job");
 
     // A label option saved, read back and deleted.
     clickTab(screen, "tabOption", "SETUP");
@@ -113,12 +125,24 @@
     typeOver(screen, "txtName", QStringLiteral("Vendor Nine"));
     ui().clear();
     press(screen, Qt::Key_F8);
-    EXPECT_EQ(columnValues("label_utility_get N'DEMO'", "label_type"), (QStringList{"CARTON", "SHELF"}));
+    EXPECT_EQ(labelOptions(), (QStringList{"CARTON", "SHELF"}));
     EXPECT_EQ(server("get_label_utility N'DEMO', N'SHELF'", "vendor_name"), "Vendor Nine");
+
+    // Its deletion declined: the option stays as it was saved.
+    ui().clear();
+    ui().queueAnswer(platform::vbNo);
+    press(screen, Qt::Key_F9);
+    EXPECT_FALSE(ui().prompts().isEmpty());
+    EXPECT_FALSE(ui().prompts().contains("Label option SHELF deleted."));
+    EXPECT_EQ(labelOptions(), (QStringList{"CARTON", "SHELF"}));
+    EXPECT_EQ(server("get_label_utility N'DEMO', N'SHELF'", "vendor_name"), "Vendor Nine");
+
+    // Confirmed, it goes, and the other option stays.
+    ui().clear();
     ui().queueAnswer(platform::vbYes);
     press(screen, Qt::Key_F9);
     EXPECT_EQ(ui().prompts().last(), "Label option SHELF deleted.");
-    EXPECT_EQ(columnValues("label_utility_get N'DEMO'", "label_type"), QStringList{"CARTON"});
+    EXPECT_EQ(labelOptions(), QStringList{"CARTON"});
 }
 
 TORVEKA_ON_BOTH_ENGINES(LabelJobsE2E);
